parseGeneralDate understands a time of day only as a blank followed by HH:mm:ss. ISO date-times such as "2024-03-09T14:05:09", times without seconds such as "2024-03-09 14:05", and times followed by a UTC offset ("Z" or "+02:00") come back as midnight of that day, or as no date at all. A silently wrong time is worse than none when dates are compared. These forms should be read with their time, and one with an offset should be converted to local time. An impossible time or offset in them should give an invalid QDateTime. Texts already read correctly must keep their result.

The parser trims its text, looks for one fixed shape at the end, and hands what remains to QDate::fromString. That shape is a blank nine characters from the end and colons six and three characters from the end, which is exactly " HH:mm:ss". If it matches, the last eight characters become the time and the rest becomes datePart. If it does not match, datePart stays the whole text and the time stays at midnight.

The trouble starts in that second case. The whole text goes first through shortDateFormat() and then through Qt::ISODate. The ISO reading of QDate takes the first ten characters and tolerates a tail that does not begin with a digit, so the time is dropped without any sign. "2024-03-09T14:05:09" has a "T" where the check wants a blank, and it comes out as 2024-03-09 00:00:00. "2024-03-09 14:05" has its blank six characters from the end, fails the same check, and also becomes midnight.

With a date in the locale's own form the outcome differs but is no better. Where the short format is M/d/yyyy, "3/9/2024 14:05" fails the locale reading because of the extra characters, and fails the ISO reading because its fifth character is a digit instead of a separator. The caller gets an invalid QDateTime for a text that anyone would read without trouble. The remote client, the comparison and the compare window all pass texts to this function, so a midnight that nobody wrote can probably end up deciding which of two files looks newer.

One option is to give the whole text to QDateTime::fromString with Qt::ISODate. That would cover the "T" and the offset, but it does nothing for a locale date with a short time, and it brings its own rule for 24:00. The function today rejects "24:00:00" after a blank, because the HH:mm:ss reading fails, and I want that to stay. A regular expression would also work, but the function already tests characters at fixed distances from the end, and that is cheap for texts parsed row by row. I extend that approach.

So I work backwards from the end of the text. First I measure an optional UTC offset: one character for "Z", or six for a sign followed by two digits, a colon and two more. Then I look for a time just before it, either eight or five characters long, with a blank or "T" in front. The offset counts only when such a time is found. Otherwise datePart remains the whole text, as it does now, so a stray "Z" after something that is not a time cannot move midnight into another zone.

The eight-character check keeps the same positions and the same colons, and only adds "T" as a separator. A text written by formatGeneralDate therefore takes the same path: with an ISO date in front, "2024-03-09 14:05:09" still splits into "2024-03-09" and 14:05:09, and the result is still built with Qt::LocalTime. The five-character form cannot take such a text, because it needs a separator at the place where the longer form has its first colon. A date alone has no colon three characters from its end, so it stays at midnight.

For a text with an offset, the date and time describe a clock that is not necessarily ours. I build the value as UTC, subtract the offset, and call toLocalTime(), so callers still receive local time as they do today. On a machine one hour ahead of UTC, "2024-03-09T14:05Z" gives midnight on 9 March under the present lines and 15:05 on that day under the new ones. "2024-03-09T23:30-05:00" is 04:30 UTC on 10 March, so it becomes 05:30 on the 10th there; the date can move, and that is correct.

Bad values need a deliberate answer. "2024-03-09 25:00:00" is already invalid and remains so, because the time goes through QTime::fromString and is checked together with the date. "2024-03-09 25:00" is midnight today and becomes invalid, which matches how the longer form is treated. An offset such as "+99:00" after a proper time also gives an invalid QDateTime, because ignoring it would return a time that is wrong by an unknown amount.

I leave some forms alone. Fractions of a second and a one-digit hour match neither length, so they fall through to the date reading exactly as they do now. The "T" is accepted after a locale date as well as an ISO one, since the split happens before the date is read and being stricter would gain nothing. The signature stays the same, so no caller has to change.

Tests should pin the text with seconds and the date alone first, because their results must not move. Then come the "T" form, the form without seconds in both ISO and locale dates, and offsets of both signs. The offset cases should compare instants through toUTC(), so that they hold in whatever zone the test machine uses; "2024-03-09T23:30-05:00" must equal 2024-03-10 04:30 UTC. The impossible hour and the impossible offset should each be checked for an invalid result.

@@ -31,6 +31,48 @@
         return f;
     }();
     return format;
+}
+
+// How many characters at the end of a date text may be a UTC offset: "Z", or
+// a sign with hours and minutes as in "+02:00"; 0 when there is none.
+qsizetype utcOffsetSize(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        return 1;
+    const qsizetype n = text.size();
+    if (n > 6 && (text.at(n - 6) == QLatin1Char('+') || text.at(n - 6) == QLatin1Char('-'))
+        && text.at(n - 3) == QLatin1Char(':'))
+        return 6;
+    return 0;
+}
+
+// How many characters before `end` are a time, "HH:mm:ss" or "HH:mm", that
+// follows a blank or the "T" of ISO texts; 0 when there is none.
+qsizetype timeSizeBefore(const QString &text, qsizetype end)
+{
+    const auto separatorAt = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T');
+    };
+    if (end > 9 && separatorAt(end - 9) && text.at(end - 6) == QLatin1Char(':') && text.at(end - 3) == QLatin1Char(':'))
+        return 8;
+    if (end > 6 && separatorAt(end - 6) && text.at(end - 3) == QLatin1Char(':'))
+        return 5;
+    return 0;
+}
+
+// Reads "Z" or "+02:00" as seconds east of UTC; false when it is no offset.
+bool readUtcOffset(const QString &text, int &secs)
+{
+    secs = 0;
+    if (text == QLatin1String("Z"))
+        return true;
+    const QTime offset = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return false;
+    secs = QTime(0, 0).secsTo(offset);
+    if (text.startsWith(QLatin1Char('-')))
+        secs = -secs;
+    return true;
 }
 } // namespace
 
@@ -92,18 +134,29 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
-    // "<date> HH:mm:ss", or the date alone at midnight.
+    // "<date> HH:mm:ss", also without the seconds, with a "T" for the blank or
+    // with a UTC offset after the time; or the date alone at midnight.
     QTime time(0, 0);
     QString datePart = t;
-    const qsizetype n = t.size();
-    if (n > 9 && t.at(n - 9) == QLatin1Char(' ') && t.at(n - 6) == QLatin1Char(':') && t.at(n - 3) == QLatin1Char(':')) {
-        time = QTime::fromString(t.right(8), QStringLiteral("HH:mm:ss"));
-        datePart = t.left(n - 9);
+    QString offsetPart;
+    const qsizetype end = t.size() - utcOffsetSize(t);
+    const qsizetype timeSize = timeSizeBefore(t, end);
+    if (timeSize > 0) {
+        time = QTime::fromString(t.mid(end - timeSize, timeSize),
+                                 timeSize == 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        datePart = t.left(end - timeSize - 1);
+        offsetPart = t.mid(end);
     }
     QDate date = QDate::fromString(datePart, shortDateFormat());
     if (!date.isValid())
         date = QDate::fromString(datePart, Qt::ISODate);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::LocalTime);
+    if (offsetPart.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
+    // The clock of another zone: the same instant on the local one.
+    int offsetSecs = 0;
+    if (!readUtcOffset(offsetPart, offsetSecs))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetSecs)).toLocalTime();
 }
